The drawing code for the section type pictures is harder to read and adjust than it should be. FiguraTratteggiata works out the hatch crossings and draws the hatch in the same nested loop. The plain rectangle and the three stacked rectangles spell out four corners each, so every side is typed twice. The ring and the hollow polygon repeat their side count and phase for the inner and the outer loop. Please separate the crossing calculation from the drawing and state each of these shapes once. Every picture must stay exactly as it is, down to the coordinates and the order of the primitives.

FiguraTratteggiata does two jobs inside its loop over c. It first collects the points where the line x - y = c crosses the edges of the loops, and then it joins those points in pairs with s.Linea. The first job is pure geometry and needs only anelli and c. The second needs the surface and the colour. Because the two are interleaved, the short drawing step sits below two nested loops, an early continue and several comments about edge cases.

The shape tables have a smaller problem of the same kind. The rectangle of type 0 is written as four corner pairs, although four numbers define it: 0.3, 0.1, 0.7 and 0.9. Type 2 does this three times. Someone who widens the middle piece has to change 0.38 in two pairs and 0.62 in two others, and a missed one silently turns the rectangle into a skewed quadrilateral. The ring writes 48 and 0 twice, and the default shape writes 6 and kPi / 2 twice, although the two loops of each figure are meant to match.

I move the crossing calculation into a local function, Incroci, which takes the loops and c and returns the x values in increasing order. The sort belongs inside it, because an unsorted result is of no use to the pairing and a caller could forget to sort it. The loop in FiguraTratteggiata then reads as one call followed by the pairing. The even-odd comment stays beside the pairing, since that is the code it explains, while the comments about vertices and the fraction u go with the calculation.

For the shapes I add two small builders. Rettangolo takes two opposite corners and returns the four points, and RegolareCavo takes the outer and inner radius with a single side count and phase. I considered giving Rettangolo a corner with a width and a height, but then the far corner would come from an addition such as 0.38 + 0.24, which need not give the same double as the literal 0.62. With two corners, the literals reach the loops untouched. The stacked pieces also show directly that one ends at 0.3 or 0.7 where the next begins.

The order of the points matters as much as their values, because the outline goes to the surface as a polyline in that order. Rettangolo therefore starts at (x1, y1), goes along x to (x2, y1), then to (x2, y2) and finally to (x1, y2). For type 0 that gives (0.3, 0.1), (0.7, 0.1), (0.7, 0.9), (0.3, 0.9), which is exactly the present list. The three stacked rectangles already follow the same pattern, so no starting corner or direction changes.

The value of c nearest zero in the type 0 rectangle makes a good check on the hatch. After eleven steps of 0.09 from -1, c is about -0.01. The corners then give x - y - c values of about 0.21, 0.61, -0.19 and -0.59, so only the two vertical edges are crossed. Today t receives 0.7 first and 0.3 second, and the sort puts them in order, so the line drawn runs from about (0.3, 0.31) to (0.7, 0.71). With Incroci, the same two values are found in the same order and sorted before they are returned, so s.Linea receives the same arguments.

For the default shape the outer radius is 0.42 and the inner one 0.22, with six sides and phase kPi / 2. The first points are about (0.5, 0.08) and (0.5, 0.28). RegolareCavo calls Regolare with the same radii, count and phase, outer loop first, so both the points and the order in which the loops are outlined are unchanged. The ring works the same way with 0.4, 0.22, 48 and 0.

The edge cases of the crossing test have to survive the move exactly. An end lying on the line still counts as non-negative, so a vertex where the outline passes from one side of the line to the other is not counted once for each of its edges. The division in u still runs only when the two signs differ, which means f1 - f2 cannot be zero there. I keep the expressions as they are written, including the order of operations, because even a harmless-looking rearrangement could move the last digit of a coordinate.

I leave the T and the trapezoids as explicit vertex lists. Their corners do not reduce to two points, and a general builder for them would be harder to read than the numbers. The new functions go in the unnamed namespace next to Regolare, since nothing outside needs them, and the two public functions keep their signatures. The section editor's picture code passes a type number and goes on doing so.

The existing tests draw several of these types on a surface, and they should pass without any adjustment. A test that pins this refactoring down would compare the full sequence of recorded primitives for types 0, 2, 4 and one number that reaches the default case, with exact coordinates. Type 2 deserves particular attention, because three loops share edges there and a swapped corner would show up both in the polyline and in the pairing of the hatch.

@@ -27,6 +27,37 @@
     return a;
 }
 
+// The rectangle with opposite corners (x1, y1) and (x2, y2), from the first corner along x.
+AnelloSezione Rettangolo(double x1, double y1, double x2, double y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// A regular polygon with a concentric hole of the same sides and phase, the outer loop first.
+std::vector<AnelloSezione> RegolareCavo(double esterno, double interno, int n, double fase) {
+    return {Regolare(esterno, n, fase), Regolare(interno, n, fase)};
+}
+
+// The crossings of the line x - y = c with every edge of the loops, in increasing order.
+// Only x is given, since y = x - c on this line.
+std::vector<double> Incroci(const std::vector<AnelloSezione>& anelli, double c) {
+    std::vector<double> t;
+    for (const AnelloSezione& a : anelli)
+        for (size_t k = 0; k < a.size(); ++k) {
+            const auto [x1, y1] = a[k];
+            const auto [x2, y2] = a[(k + 1) % a.size()];
+            const double f1 = x1 - y1 - c, f2 = x2 - y2 - c;
+            // An end exactly on the line counts as non-negative, so a vertex touching the line
+            // is counted once, not once for each of its two edges.
+            if ((f1 < 0) == (f2 < 0)) continue;
+            // u is the fraction along the edge where f goes from f1 to f2 through zero,
+            // between 0 and 1.
+            const double u = f1 / (f1 - f2);
+            t.push_back(x1 + u * (x2 - x1));
+        }
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
 } // namespace
 
 void FiguraTratteggiata(Superficie& s, const std::vector<AnelloSezione>& anelli) {
@@ -36,25 +67,9 @@
     s.SpessoreLinea(1);
     // c takes 23 values, from -1 to 0.98.
     for (double c = -1; c < 1; c += 0.09) {
-        // crossings of the line x - y = c with every edge, ordered along it
-        std::vector<double> t;
-        for (const AnelloSezione& a : anelli)
-            for (size_t k = 0; k < a.size(); ++k) {
-                const auto [x1, y1] = a[k];
-                const auto [x2, y2] = a[(k + 1) % a.size()];
-                const double f1 = x1 - y1 - c, f2 = x2 - y2 - c;
-                // An end exactly on the line counts as non-negative, so a vertex touching the line
-                // is counted once, not once for each of its two edges.
-                if ((f1 < 0) == (f2 < 0)) continue;
-                // u is the fraction along the edge where f goes from f1 to f2 through zero,
-                // between 0 and 1.
-                const double u = f1 / (f1 - f2);
-                // Only x is stored, since y = x - c on this line.
-                t.push_back(x1 + u * (x2 - x1)); // x along the line
-            }
-        // After sorting, crossings pair off as entering and leaving, even-odd; an inner loop's
+        const std::vector<double> t = Incroci(anelli, c);
+        // Sorted crossings pair off as entering and leaving, even-odd; an inner loop's
         // crossings therefore leave a hole, and an odd crossing left over is not drawn.
-        std::sort(t.begin(), t.end());
         for (size_t k = 0; k + 1 < t.size(); k += 2)
             s.Linea(t[k], t[k] - c, t[k + 1], t[k + 1] - c, tratteggio);
     }
@@ -74,7 +89,7 @@
 void DisegnaTipoSezione(Superficie& s, int tipo) {
     switch (tipo) {
     case 0: // one rectangle
-        FiguraTratteggiata(s, {{{0.3, 0.1}, {0.7, 0.1}, {0.7, 0.9}, {0.3, 0.9}}});
+        FiguraTratteggiata(s, {Rettangolo(0.3, 0.1, 0.7, 0.9)});
         break;
     case 1: // T
         FiguraTratteggiata(s, {{{0.1, 0.1},
@@ -87,9 +102,9 @@
                                 {0.1, 0.3}}});
         break;
     case 2: // rectangles stacked
-        FiguraTratteggiata(s, {{{0.15, 0.1}, {0.85, 0.1}, {0.85, 0.3}, {0.15, 0.3}},
-                               {{0.38, 0.3}, {0.62, 0.3}, {0.62, 0.7}, {0.38, 0.7}},
-                               {{0.25, 0.7}, {0.75, 0.7}, {0.75, 0.9}, {0.25, 0.9}}});
+        FiguraTratteggiata(s, {Rettangolo(0.15, 0.1, 0.85, 0.3),
+                               Rettangolo(0.38, 0.3, 0.62, 0.7),
+                               Rettangolo(0.25, 0.7, 0.75, 0.9)});
         break;
     case 3: // trapezoids stacked
         FiguraTratteggiata(s, {{{0.1, 0.1}, {0.9, 0.1}, {0.6, 0.5}, {0.4, 0.5}},
@@ -97,7 +112,7 @@
         break;
     case 4: // ring
         // Two concentric 48-sided loops, so the hatch leaves the inner disc empty.
-        FiguraTratteggiata(s, {Regolare(0.4, 48, 0), Regolare(0.22, 48, 0)});
+        FiguraTratteggiata(s, RegolareCavo(0.4, 0.22, 48, 0));
         break;
     case 5: { // polygon by its vertices, the vertices marked
         const AnelloSezione v{{0.15, 0.85}, {0.2, 0.3},  {0.55, 0.12},
@@ -109,7 +124,7 @@
         break;
     }
     default: // hollow regular polygon
-        FiguraTratteggiata(s, {Regolare(0.42, 6, kPi / 2), Regolare(0.22, 6, kPi / 2)});
+        FiguraTratteggiata(s, RegolareCavo(0.42, 0.22, 6, kPi / 2));
         break;
     }
 }
